The tests for the canvas host and the follower pane leave parts of their contract unchecked. No test sends a zoom-out, actual-size, fit-page or restore command, a zoom above the upper limit, or a command naming a page the document lacks. For the follower, nothing checks that switching sync off holds its view, that its own scrolling and zooming stay out of the session, or that it follows a real canvas on the same session. Please cover these cases, check that asking the host for its canvas again returns the same one, and state the repeated fixed-zoom and follower setup once.

The tests here guard two directions of traffic. Commands go from the session to the canvas within the call, and what the canvas shows goes back once the event loop turns. The follower sits on the receiving end of the second direction. The present checks cover the main path of both, but several promises of the host, the canvas and the follower could be broken without any test failing.

The clearest gap is in the view commands. The queue test sends `ZoomIn` twice, which says nothing about zooming out, going to actual size, fitting the page or restoring a recorded view. The header of `MarkupPDFView` also promises that a command naming a page the document lacks does nothing at all, zoom included. That is an easy promise to break, because `Restore` carries a page, a scale and a fitting flag, and code that sets the zoom before it looks at the page would look quite natural.

Take `Restore{3, 3.0, true}` on a three-page document, where the last index is 2. The correct result is no change. If the canvas started fitting first and only then refused the page, the present tests would still pass, since none of them sends that command. With a canvas opened at 1.5 on index 1, the new case expects `autoScales()` to be false, the scale to be 1.5 and the page to be 1, so such a regression fails on the first of these checks.

I want one table for the commands instead of a test for each, because the checks are the same every time: zoom, fitting, page, an empty queue, and then the session's record. Each case gets its own `HostRig`, so no case inherits the zoom or page of the one before it. An absent expected scale means that the canvas fits its window afterwards. In that case the expected figure comes from `scaleFactorForSizeToFit()`, because a constant would depend on the size of the viewport.

The starting point matters. If the canvas opened at 100 percent, the `ActualSize` case would pass even if the command did nothing, and if it opened on index 0, an ignored page could not be told from a jump to the start. So every case opens at 1.5 on index 1. `ZoomOut` then gives 1.5 / 1.25, which is 1.2, and `ActualSize` gives 1.0. `SetZoom{20.0}` gives 8.0, the upper limit that the canvas documents.

The two restore cases with a valid page differ in what they do with the recorded number. `Restore{2, 2.0, false}` has to land on index 2 at exactly 2.0 with fitting off. `Restore{2, 3.0, true}` has to land on the same page but fitted, so the 3.0 must not win. Keeping the two side by side in the table makes that difference easy to see.

After the immediate checks, each case lets the loop turn and reads the session. Fitting must be recorded as the canvas has it, the percentage must be the rounded scale, and the page index must match the canvas. I compare the page with `currentPage()` at that moment, because showing or hiding scroll bars can probably resize the viewport while events are handled, and what the test pins down is that the record agrees with the canvas.

Those cases need a fixed zoom saved before `make()`. Four tests already write the same pair of calls for this, `setSavedScale(1.0)` and `setSavedAutoScales(false)`. Forgetting the second call leaves the canvas fitted if fitting was on, and the test would then fail for a confusing reason. I put the pair into `saveFixedZoom` on the rig and use it in those four places. It stays separate from `make()`, because one test queues a command and settles between saving the zoom and making the canvas.

The follower setup is also written twice: construct the follower, make its view, take ownership, resize to 500 by 400, show it and wait for exposure. Three more tests would make five copies. The ownership is the delicate part, because the view has no parent and should be destroyed before the follower. A `FollowerRig` can hold both members in that order and do the waiting in its constructor. The checks on fitting and on the background colour stay in the table test, where they belong to a new follower.

The rig takes the session by reference and does not own one. That is deliberate: a follower only makes sense next to whatever else shows the same session, and one of the new tests puts it beside a real canvas. If the rig created its own session, that test would have to build the follower by hand again.

For sync, the present test turns it on and checks that the follower catches up. The reverse is missing. The new test follows the session to index 1 at 2.0, switches sync off, publishes index 2 at 1.5 and expects the follower to remain at index 1 and 2.0. A follower that ignored the switch would be at index 2 and 1.5 there. Switching sync on again must bring it to exactly those values without a further publish.

The follower's header says that it reports nothing back, so I also move the follower itself while sync is on: to index 2, and to 3.0. The session must still hold index 1, 200 percent and a saved scale of 2.0 after the loop has turned, and both spies must count zero. The turn is needed because a mistaken report could be deferred as the canvas's reports are. The next publish, index 0 at 1.5, then has to take the follower along, which shows that its own movement has not detached it.

The last follower test replaces direct calls to `noteViewState` with a real canvas. The canvas zooms to 2.0 and goes to index 2; the follower must still be on index 0 before the loop turns and on index 2 at 2.0 afterwards. I switch the follower's own fitting off first, so that a resize of its viewport during event handling cannot affect the result. This checks the whole chain, including the delay, which calling the session by hand with immediate publishing cannot do.

One small addition goes into the test on repeated updates. The host documents that a later `makeView` gives the same canvas, and a second canvas would upset the count of two observations that this test protects. So I ask for the canvas again there and compare pointers before the existing checks run. The present expectations stay as they are, and the new ones rest on the documented behaviour of the host, the canvas, the session and the follower, so the program itself needs no change.

@@ -31,6 +31,12 @@
     // Null until make() has run.
     MarkupPDFView* canvas = nullptr;
 
+    // Leaves the zoom that the next canvas opens with; to be called before make().
+    void saveFixedZoom(double scale) {
+        session->setSavedScale(scale);
+        session->setSavedAutoScales(false);
+    }
+
     // Waits until the window is exposed, so that tests look at scale and page on a canvas that is
     // on screen.
     void make() {
@@ -48,6 +54,20 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+};
+
+// A follower whose view is a window of its own, over a session that the test provides.
+struct FollowerRig {
+    FollowerPDFRepresentable follower;
+    // Made without a parent, so the rig owns it; declared after the follower, it is destroyed
+    // first.
+    std::unique_ptr<PdfView> view;
+
+    explicit FollowerRig(DocumentSession& session) : follower(session), view(follower.makeView()) {
+        view->resize(500, 400);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 };
 
@@ -91,8 +111,7 @@
 
 TEST(MarkupPDFRepresentable, ANewCanvasOpensOnTheSessionsPageAndAttachesToIt) {
     HostRig rig;
-    rig.session->setSavedScale(1.0);
-    rig.session->setSavedAutoScales(false);
+    rig.saveFixedZoom(1.0);
     // No canvas exists yet to carry this out. The one made later must open on index 2, the third
     // page.
     rig.session->request(ViewCommand::GoToPage{2});
@@ -107,8 +126,7 @@
 
 TEST(MarkupPDFRepresentable, QueuedCommandsRunInOrderInOneUpdateAndLeaveTheQueueEmpty) {
     HostRig rig;
-    rig.session->setSavedScale(1.0);
-    rig.session->setSavedAutoScales(false);
+    rig.saveFixedZoom(1.0);
     rig.make();
     {
         // Both arrive before the host hears of them.
@@ -135,10 +153,51 @@
     EXPECT_FALSE(rig.session->savedAutoScales());
 }
 
+TEST(MarkupPDFRepresentable, ACommandSetsZoomAndPageAndAMissingPageChangesNeither) {
+    struct Case {
+        const char* name;
+        ViewCommand command;
+        std::optional<double> scale;  // none: the canvas fits its window afterwards
+        int page;
+    };
+    // Each case starts at 150 percent on index 1, so that neither going to actual size nor staying
+    // on the page can pass by chance.
+    const Case cases[] = {
+        {"zoom out", ViewCommand::ZoomOut{}, 1.5 / MarkupPDFView::kZoomStep, 1},
+        {"actual size", ViewCommand::ActualSize{}, 1.0, 1},
+        // The canvas goes no further than 800 percent.
+        {"beyond the upper limit", ViewCommand::SetZoom{20.0}, 8.0, 1},
+        {"fit page", ViewCommand::FitPage{}, std::nullopt, 1},
+        {"back to a fixed view", ViewCommand::Restore{2, 2.0, false}, 2.0, 2},
+        // The recorded 3.0 gives way to what fits the window now.
+        {"back to a fitted view", ViewCommand::Restore{2, 3.0, true}, std::nullopt, 2},
+        // Three pages end at index 2.
+        {"no such page", ViewCommand::GoToPage{3}, 1.5, 1},
+        {"no such page to go back to", ViewCommand::Restore{3, 3.0, true}, 1.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRig rig;
+        rig.saveFixedZoom(1.5);
+        rig.session->request(ViewCommand::GoToPage{1});
+        rig.make();
+        EXPECT_EQ(rig.canvas->currentPage(), 1);
+        rig.session->request(c.command);
+        EXPECT_EQ(rig.canvas->autoScales(), !c.scale);
+        EXPECT_DOUBLE_EQ(rig.canvas->scaleFactor(), c.scale.value_or(rig.canvas->scaleFactorForSizeToFit()));
+        EXPECT_EQ(rig.canvas->currentPage(), c.page);
+        // An ignored command is used up as well.
+        EXPECT_TRUE(rig.session->takePendingCommands().isEmpty());
+        HostRig::settle();
+        EXPECT_EQ(rig.session->savedAutoScales(), !c.scale);
+        EXPECT_EQ(rig.session->zoomPercent(), int(std::lround(rig.canvas->scaleFactor() * 100)));
+        EXPECT_EQ(rig.session->currentPageIndex(), rig.canvas->currentPage());
+    }
+}
+
 TEST(MarkupPDFRepresentable, ManyPageAndScaleChangesInOneTurnPublishOnceWithTheLastState) {
     HostRig rig;
-    rig.session->setSavedScale(1.0);
-    rig.session->setSavedAutoScales(false);
+    rig.saveFixedZoom(1.0);
     rig.make();
     // Lets the publish caused by opening the canvas pass before the spies start to count.
     HostRig::settle();
@@ -165,8 +224,7 @@
 
 TEST(MarkupPDFRepresentable, OnlyALayoutChangeLaysThePagesOutAgain) {
     HostRig rig;
-    rig.session->setSavedScale(1.0);
-    rig.session->setSavedAutoScales(false);
+    rig.saveFixedZoom(1.0);
     rig.make();
     // Somewhere inside page 1: laying out again would put the page's top back at the top.
     QScrollBar* bar = rig.canvas->verticalScrollBar();
@@ -192,6 +250,8 @@
     rig.make();
     rig.host->update();
     rig.host->setShowsGrid(true);
+    // Asking again gives the canvas there is, not a second one to observe.
+    EXPECT_EQ(rig.host->makeView(&rig.window), rig.canvas);
     rig.host->update();
     EXPECT_EQ(rig.host->coordinator().observed(), rig.canvas);
     // Still two after several updates; connecting anew each time would report one canvas change
@@ -262,21 +322,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DocumentSession> session = kestrin::testing::sessionOf(kestrin::testing::pagesWithAnnotations(3));
-        FollowerPDFRepresentable follower(*session);
-        PdfView* view = follower.makeView();
-        // The view is made without a parent, so the test owns it; declared after the follower, it
-        // is destroyed first.
-        const std::unique_ptr<PdfView> owned(view);
-        view->resize(500, 400);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        FollowerRig rig(*session);
+        PdfView* view = rig.view.get();
         EXPECT_TRUE(view->autoScales());
         EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(0.42f, 0.45f, 0.49f, 1.0f));
         // A new follower fits its window; fixing the scale lets the case's value stand until the
         // session speaks.
         view->setAutoScales(false);
         view->setScaleFactor(c.followerScale);
-        follower.setSync(c.sync);
+        rig.follower.setSync(c.sync);
         // The main pane records its view and the session publishes it.
         session->noteViewState(c.mainScale.value_or(0.9), !c.mainScale, 2, false);
         // Follows within the call, with no turn of the event loop. A fitting main pane reports
@@ -288,16 +342,12 @@
 
 TEST(FollowerPDFRepresentable, TurningSyncOnCatchesUpAndTheLayoutIsMirrored) {
     std::unique_ptr<DocumentSession> session = kestrin::testing::sessionOf(kestrin::testing::pagesWithAnnotations(3));
-    FollowerPDFRepresentable follower(*session);
-    PdfView* view = follower.makeView();
-    const std::unique_ptr<PdfView> owned(view);
-    view->resize(500, 400);
-    view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    FollowerRig rig(*session);
+    PdfView* view = rig.view.get();
     session->noteViewState(2.0, false, 1, false);
     // Sync has not been turned on, so the recorded page 1 is not followed.
     EXPECT_EQ(view->currentPage(), 0);
-    follower.setSync(true);
+    rig.follower.setSync(true);
     // Nothing new was published in between: turning sync on reads the page and zoom the session
     // already holds.
     EXPECT_EQ(view->currentPage(), 1);
@@ -306,4 +356,63 @@
     EXPECT_EQ(view->displayMode(), PdfView::DisplayMode::twoUp);
 }
 
+TEST(FollowerPDFRepresentable, TurningSyncOffHoldsTheViewUntilItIsOnAgain) {
+    std::unique_ptr<DocumentSession> session = kestrin::testing::sessionOf(kestrin::testing::pagesWithAnnotations(3));
+    FollowerRig rig(*session);
+    rig.follower.setSync(true);
+    session->noteViewState(2.0, false, 1, false);
+    EXPECT_EQ(rig.view->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(rig.view->scaleFactor(), 2.0);
+    rig.follower.setSync(false);
+    session->noteViewState(1.5, false, 2, false);
+    // The session has moved on; the follower stays where sync left it.
+    EXPECT_EQ(rig.view->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(rig.view->scaleFactor(), 2.0);
+    rig.follower.setSync(true);
+    EXPECT_EQ(rig.view->currentPage(), 2);
+    EXPECT_DOUBLE_EQ(rig.view->scaleFactor(), 1.5);
+}
+
+TEST(FollowerPDFRepresentable, ItsOwnScrollingAndZoomStayOutOfTheSession) {
+    std::unique_ptr<DocumentSession> session = kestrin::testing::sessionOf(kestrin::testing::pagesWithAnnotations(3));
+    FollowerRig rig(*session);
+    rig.follower.setSync(true);
+    session->noteViewState(2.0, false, 1, false);
+    QSignalSpy zooms(session.get(), &DocumentSession::zoomPercentChanged);
+    QSignalSpy pages(session.get(), &DocumentSession::currentPageIndexChanged);
+    rig.view->goToPage(2);
+    rig.view->setScaleFactor(3.0);
+    EXPECT_EQ(rig.view->currentPage(), 2);
+    // A report could be deferred as the canvas's are, so the loop turns before the session is read.
+    HostRig::settle();
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(session->currentPageIndex(), 1);
+    EXPECT_EQ(session->zoomPercent(), 200);
+    EXPECT_EQ(session->savedScale(), 2.0);
+    // Having moved by itself, it still goes along with the next publish.
+    session->noteViewState(1.5, false, 0, false);
+    EXPECT_EQ(rig.view->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(rig.view->scaleFactor(), 1.5);
+}
+
+TEST(FollowerPDFRepresentable, FollowsWhatACanvasOfTheSameSessionPublishes) {
+    HostRig mainPane;
+    mainPane.saveFixedZoom(1.0);
+    mainPane.make();
+    HostRig::settle();
+    FollowerRig side(*mainPane.session);
+    // Its own fitting must not change the zoom while events are handled.
+    side.view->setAutoScales(false);
+    side.follower.setSync(true);
+    EXPECT_DOUBLE_EQ(side.view->scaleFactor(), 1.0);
+    mainPane.canvas->setScaleFactor(2.0);
+    mainPane.canvas->goToPage(2);
+    // The canvas's own changes are published only when the loop turns.
+    EXPECT_EQ(side.view->currentPage(), 0);
+    HostRig::settle();
+    EXPECT_EQ(side.view->currentPage(), 2);
+    EXPECT_DOUBLE_EQ(side.view->scaleFactor(), 2.0);
+}
+
 } // namespace
